ensure_vault trusts the stored stamp alone. When the stamp matches the requested shape, the vault is reused even if notes or category folders have since been deleted, or notes have been cut down to almost nothing. A benchmark then measures a smaller vault than its shape promises, and nothing says so. A matching stamp should lead to reuse only if every category folder and every note is present and no note is smaller than the shape allows. Otherwise, say on standard output what is wrong and generate the vault again. The generated bytes and the stamp text must stay the same.

The decision to reuse a vault rests on one comparison in ensure_vault. If have.str() equals want, the function returns at once, and no note is looked at. The stamp says which shape the vault was made from, but it says nothing about what has happened to the folder since then. That is the gap I want to close.

A vault can lose notes while its stamp survives. Somebody can delete a folder by hand, or a tool run against the vault can remove or truncate a file. The present lines also offer a route of their own: remove_all wipes the old folder without dropping the stamp first. If that wipe is interrupted, a stamp for the old shape can remain beside a half-deleted vault, and a later request for the old shape accepts it.

The cost falls on the benchmarks. The dispatch, links and notes benchmarks all call ensure_vault with a folder and a shape and get nothing back, so they have no way to learn that the vault is incomplete. A run over fewer files probably looks faster, and that is the worst kind of wrong number, because it looks like an improvement.

The names a vault should contain need not be stored anywhere. They come from note_names, which takes the shape and a Random seeded from shape.seed. According to the comment at the top of the file, names are the first thing drawn from the stream. A fresh Random with the same seed therefore gives the same names, without producing any note text. So find_gaps can compare the folder with the expected names directly.

I considered writing a second file with the size of each note. It would allow an exact comparison, but every vault that exists today lacks such a file and would have to be either regenerated or trusted blindly. Extending the stamp has the same drawback, since any change to its text invalidates every stored vault. Working from the shape lets the check cover existing vaults as they are.

I also considered replaying the whole generator in memory and comparing every byte. That is the strictest check, but it builds the full text of every note on each benchmark start, only to throw it away. Asking the file system for each file's size is much cheaper and catches the damage that matters here: absent files and files cut short. A note altered without falling below the minimum size still passes, and I accept that.

The lower bound for a note must never reject a vault that the generator has just written, or every start would wipe and rebuild it. A note's text is grown until it reaches a size drawn between min_bytes and max_bytes, so it is at least min_bytes long. It also always begins with its title heading. The larger of these two lengths is therefore a safe bound, and least_bytes returns exactly that.

The heading matters when min_bytes is very small. With min_bytes at 0, a comparison against min_bytes alone would accept an empty file. The title "Atlas notes 00007" has 17 bytes, and the heading adds "# " and two newlines, so the bound becomes 21 bytes and an empty file fails. To keep the bound and the writer in agreement, note_text and least_bytes both take the heading from note_heading. It uses the same format string as before and draws nothing from Random, so the generated bytes do not move.

The path has the same risk of drifting apart. generate_vault builds it inline from folder, names[i].folder and the title with ".md" appended. If the check built its own version and the two ever differed, every note would count as missing. I put that expression into note_path and call it from both places. The result for generate_vault is the same path as today.

Category folders need a check of their own. If there are more categories than notes, some folders are meant to be empty, and no missing note would reveal that such a folder is gone. find_gaps therefore tests category_name(c) for each c below shape.categories with is_directory. If a folder that held notes is deleted, it is counted once as a folder, and its notes are counted as well, which describes the damage fairly.

Take the default shape with 10000 notes and 200 categories, and suppose three notes have been deleted while their folders remain. Today the stamp matches, ensure_vault returns silently, and the benchmark runs on whatever is left. With the check, missing_notes is 3 and the other two counters are 0. One line reports those counts and the first missing note's path, the usual "generating 10000 notes" line follows, and the vault is rebuilt. If instead one note has been cut to 300 bytes, short_notes is 1, because 300 is below the default min_bytes of 1024.

File system errors should not escape from a check whose only job is to decide on reuse. I use the std::error_code forms of file_size and is_directory, so a path that cannot be examined counts as missing instead of throwing. Regeneration then runs, and if the folder really is unusable, remove_all or generate_vault raises the problem as it would for a new vault. If the wipe is interrupted and the stamp is left behind, the next call finds the gaps and starts over.

There are two consequences for callers. An intact vault now costs one status query per category folder and per note before the benchmark starts, which also warms the file system's metadata cache; whether any benchmark depends on a cold cache still has to be checked. Also, a benchmark that renames or deletes notes without restoring them will trigger a rebuild on the next start. I think that is right, because such a vault no longer matches its shape. The header's remark that the stamp decides reuse will deserve a follow-up, since the stamp is now necessary but not sufficient.

A test should use a small shape in a temporary folder. After the first ensure_vault call, it can place a marker file in the folder and call again; the marker must survive, which proves that an intact vault is not rebuilt. Then it can delete one note, truncate another to zero bytes, and remove an empty category folder, each in its own case. After each call, the damaged item must be back, the marker must be gone, and the note bytes must equal those of a separate generate_vault run with the same shape.

@@ -4,8 +4,10 @@
  * notes, then each note's size and text. Moving or adding a draw changes every byte after it.
  * note_names spreads notes over the category folders and makes some titles collide. note_text
  * grows Markdown from headings, fences, link bullets and mixed Chinese and English paragraphs
- * until it reaches a size. ensure_vault regenerates only when the stored stamp differs from
- * shape_stamp.
+ * until it reaches a size. ensure_vault reuses a vault when the stored stamp equals shape_stamp
+ * and find_gaps finds every category folder and every note in place, and regenerates otherwise.
+ * find_gaps draws the names again from the seed, which works because they come first in the
+ * stream.
  */
 #include "vault_generator.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvl::bench {
@@ -89,6 +92,17 @@
   std::string title;  // the file stem
 };
 
+// Where a note lives in the vault. The writer and the check of a stored vault both use it, so they
+// always mean the same file.
+std::filesystem::path note_path(const std::filesystem::path& folder, const NoteName& name) {
+  return folder / name.folder / (name.title + ".md");
+}
+
+// The first line of every note and the blank line after it.
+std::string note_heading(const NoteName& name) {
+  return fmt::format("# {}\n\n", name.title);
+}
+
 // Cycles through the kinds and appends the zero-padded index. For example, index 13 takes
 // kKinds[3] and gives "projects-013".
 std::string category_name(int index) {
@@ -170,7 +184,7 @@
                       Random& random) {
   std::string text;
   text.reserve(size + 512);
-  text += fmt::format("# {}\n\n", names[index].title);
+  text += note_heading(names[index]);
   int year = 2019 + static_cast<int>(index % 6);
   int day = 0;
   // The offset is in [0, size], and the check follows every block inside the loop. So a rare note
@@ -220,6 +234,57 @@
   return text;
 }
 
+// What a stored vault lacks, measured against its shape. All counts are zero when it can be reused.
+struct VaultGaps {
+  int missing_folders = 0;
+  int missing_notes = 0;
+  int short_notes = 0;
+  std::string first;  // the first gap found, relative to the vault folder
+
+  bool any() const { return missing_folders + missing_notes + short_notes > 0; }
+  void remember(const std::string& where) {
+    if (first.empty()) first = where;
+  }
+};
+
+// No generated note is smaller than this: note_text starts with the heading and grows the text to
+// a size of at least min_bytes. The heading keeps the bound above zero when min_bytes is 0. For
+// example, the title "Atlas notes 00007" then gives 21 bytes.
+std::uintmax_t least_bytes(const NoteName& name, const VaultShape& shape) {
+  return std::max<std::uintmax_t>(note_heading(name).size(), shape.min_bytes);
+}
+
+// Looks for every category folder and every note of the shape, without reading any note. A path
+// that cannot be examined counts as missing.
+VaultGaps find_gaps(const std::filesystem::path& folder, const VaultShape& shape) {
+  VaultGaps gaps;
+  // Folders are checked on their own, because some hold no note when categories > notes.
+  for (int c = 0; c < shape.categories; ++c) {
+    std::string category = category_name(c);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / category, error)) continue;
+    ++gaps.missing_folders;
+    gaps.remember(category);
+  }
+  // The names are the first draws from the stream, so a fresh stream gives the names that
+  // generate_vault used.
+  Random random(shape.seed);
+  const std::vector<NoteName> names = note_names(shape, random);
+  for (const NoteName& name : names) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(note_path(folder, name), error);
+    if (error) {
+      ++gaps.missing_notes;
+    } else if (bytes < least_bytes(name, shape)) {
+      ++gaps.short_notes;
+    } else {
+      continue;
+    }
+    gaps.remember(fmt::format("{}/{}.md", name.folder, name.title));
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // Every field of the shape appears in the text, so changing any option changes the stamp.
@@ -245,7 +310,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::size_t size = random.between(shape.min_bytes, shape.max_bytes);
     std::string text = note_text(names, i, size, rare.contains(i), random);
-    std::filesystem::path file = folder / names[i].folder / (names[i].title + ".md");
+    std::filesystem::path file = note_path(folder, names[i]);
     // Truncates, so a note written again replaces its earlier bytes. Notes that share a title and
     // folder end up as one file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -265,9 +330,16 @@
   std::stringstream have;
   have << in.rdbuf();
   // A missing stamp leaves have empty, and that never equals want, so the vault is generated.
-  if (have.str() == want) return;
+  if (have.str() == want) {
+    // The stamp tells which shape the vault was made from, not whether all of it is still there.
+    VaultGaps gaps = find_gaps(folder, shape);
+    if (!gaps.any()) return;
+    fmt::print("damaged vault in {}: missing folders {}, missing notes {}, short notes {}, first at {}\n",
+               folder.string(), gaps.missing_folders, gaps.missing_notes, gaps.short_notes, gaps.first);
+  }
   fmt::print("generating {} notes in {} ...\n", shape.notes, folder.string());
-  // The old folder is wiped first, so notes from another shape do not stay behind.
+  // The old folder is wiped first, so notes from another shape or a damaged vault do not stay
+  // behind. If the wipe is cut off and leaves the stamp, find_gaps notices the lost notes later.
   std::filesystem::remove_all(folder);
   auto made = generate_vault(folder, shape);
   // The stamp is written only after generate_vault returns. If it throws, there is no stamp and
